When a pixel check in the effect lights window test fails, the result is only false after a ten-second wait. It does not say how many pixels matched, where they were or what colour they had, so a flare that is missing looks the same as one that is too small. A window that cannot be read also counts as having no matching pixels, so the checks for an absent colour accept it. Failed pixel checks should report what was last seen, with the engine's output set apart from the description, and an unreadable window should never satisfy a check.

The pixel checks in this test all go through waitForPixels, which polls the window for up to 10000 milliseconds and returns a bool. The number that decides the outcome comes from countPixels, but it lives in a local variable inside the polling lambda and is gone once the lambda returns. By the time EXPECT_TRUE sees the result, only false is left.

That matters because these checks can fail for quite different reasons. The red flare check asks for at least 60 pixels. A count of 0 suggests that the console command did not take effect or that the flare is not on screen. A count a little under 60 suggests that the flare is red but smaller or blended differently. Each of these sends me to a different part of the program, yet today both give the same failure.

A second weakness sits in countPixels itself. It returns 0 when XGetWindowAttributes fails and again when XGetImage gives no image, and 0 is also the honest answer for a readable window without a match. When some is false, waitForPixels accepts count == 0, so a failed reading satisfies the check that a colour is absent. Xlib's default error handler probably ends the test program on many such errors before this can happen, but the function handles a failed return explicitly and should not turn it into evidence.

Both problems have the same cause: a single int carries too little. I therefore let one reading of the window produce a small structure, PixelMatch, with a readable flag, the count, the box around the matching pixels and the colour of the first of them. The flag starts false and becomes true only once an image exists, so both early returns hand back an unreadable reading without any special value such as -1.

The helper header windowPixel.h already offers countWindowPixels, which also takes a predicate. Switching to it would remove some local code, but it returns 0 for an unreadable window too and has no position to report. Changing that shared helper would affect other tests for the sake of this one, so I keep the richer reading local and name it findPixels, since it no longer merely counts.

For the result of the wait, I use testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the failed expression, and the texts that the test streams afterwards still appear. The alternative would be an output parameter for the last reading, which every call would have to declare and then stream by hand, and a forgotten one would bring back the bare false.

The lambda assigns each reading to a PixelMatch declared outside it, so the last one survives the timeout. The condition becomes match.readable together with the existing comparison: count at least least when some is true, and count equal to 0 otherwise. The 10000 millisecond limit and the default of 1 for least stay as they are. For a readable window, each check therefore accepts exactly the counts that it accepts now.

Take the red flare check with 37 matching pixels between (500, 120) and (507, 126), the first of them coloured (252, 140, 190). At present 37 >= 60 is false on every poll, and the failure shows false with the words "the flare turned red". With the new lines the comparison fails in the same way, but the message adds "matching pixels wanted: at least 60; last reading: 37 within (500, 120) to (507, 126), the first coloured (252, 140, 190)".

Now take a check for an absent icon in which no image can be obtained. At present countPixels returns 0, 0 == 0 holds, and the check passes at the first poll. With the new lines readable is false, so polling continues. If a later reading succeeds and has no match, the check passes then. Otherwise it fails after the timeout and says that the window could not be read.

The box needs some care. The scan runs down the rows and from left to right within each row, so the first match fixes top, and the latest match always gives bottom. Left and right have to be compared on each match, which needs std::min and std::max and hence the algorithm header. A single matching pixel gives a box whose two corners are equal, and with no match the description just says "none", so the zero-initialised corners are never printed as if they were a place. A stray matching pixel far from the flare widens the box, but that is itself a useful hint when read with the count.

I report the last reading rather than the largest one seen. The checks wait for the picture to settle into a state, so what was there when time ran out is the most direct answer. Keeping a maximum would help only with something that flashes, and it would mean the opposite thing for the absence checks, where a small count is the near miss.

The messages at the calls deserve the same attention. Several stream the engine's output straight after the description, so "the flare turned red" runs into the first word of the output. I put a newline between them. The check that no red shows before the console command has no description at all, and the two checks for an absent icon leave out the engine's output, so I fill in those gaps as well. The lamp's icon and the white flare keep their required counts of 20 and 1.

No separate test of the description seems worthwhile here, because it is only produced on failure and the helpers are local to this test. What has to stay pinned down is the existing sequence: the plain flare, no red, no icon, then red, then the icon, then no icon again. Those checks all remain, and the absence ones become stricter only in requiring a real picture of the window.

@@ -12,6 +12,7 @@
 #include "platformLinux/x11.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,37 +31,83 @@
                                  seconds * 1000);
    }
 
-   /// The window's pixels that pass the test.
-   int countPixels(Display *display, Window window, const std::function<bool(const Rgb &)> &test)
+   /// The pixels that pass a test in one reading of the window: how many, the
+   /// box around them, and the colour of the first (the leftmost in the top row).
+   struct PixelMatch
    {
+      bool readable = false;   ///< whether the server gave the window's picture
+      int count = 0;
+      int left = 0;
+      int top = 0;
+      int right = 0;
+      int bottom = 0;
+      Rgb first = {0, 0, 0};
+   };
+
+   /// Reads the window once and finds its pixels that pass the test.
+   PixelMatch findPixels(Display *display, Window window, const std::function<bool(const Rgb &)> &test)
+   {
+      PixelMatch match;
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, window, &attributes))
-         return 0;
+         return match;
       XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                 AllPlanes, ZPixmap);
       if (!image)
-         return 0;
-      int count = 0;
+         return match;
+      match.readable = true;
       for (int y = 0; y < attributes.height; y++)
          for (int x = 0; x < attributes.width; x++)
          {
             const unsigned long value = XGetPixel(image, x, y);
-            count += test(Rgb{int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF});
+            const Rgb colour = {int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF};
+            if (!test(colour))
+               continue;
+            if (match.count == 0)
+            {
+               match.first = colour;
+               match.left = match.right = x;
+               match.top = y;
+            }
+            match.count++;
+            match.left = std::min(match.left, x);
+            match.right = std::max(match.right, x);
+            match.bottom = y;
          }
       XDestroyImage(image);
-      return count;
+      return match;
    }
 
-   /// Waits until at least least pixels (some) or none pass the test.
-   bool waitForPixels(Display *display, Window window, const std::function<bool(const Rgb &)> &test, bool some,
-                      int least = 1)
+   /// A reading in words, for the message of a failed wait.
+   std::string describe(const PixelMatch &match)
    {
-      return gameWindow::waitFor(
+      if (!match.readable)
+         return "the window could not be read";
+      if (match.count == 0)
+         return "none";
+      return std::to_string(match.count) + " within (" + std::to_string(match.left) + ", " +
+             std::to_string(match.top) + ") to (" + std::to_string(match.right) + ", " +
+             std::to_string(match.bottom) + "), the first coloured (" + std::to_string(match.first.r) + ", " +
+             std::to_string(match.first.g) + ", " + std::to_string(match.first.b) + ")";
+   }
+
+   /// Waits until at least least pixels (some) or none pass the test; a
+   /// failure tells the last reading. A window that cannot be read is neither.
+   testing::AssertionResult waitForPixels(Display *display, Window window,
+                                          const std::function<bool(const Rgb &)> &test, bool some, int least = 1)
+   {
+      PixelMatch match;
+      const bool met = gameWindow::waitFor(
          [&] {
-            const int count = countPixels(display, window, test);
-            return some ? count >= least : count == 0;
+            match = findPixels(display, window, test);
+            return match.readable && (some ? match.count >= least : match.count == 0);
          },
          10000);
+      if (met)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "matching pixels wanted: "
+                                         << (some ? "at least " + std::to_string(least) : std::string("none"))
+                                         << "; last reading: " << describe(match);
    }
 
    /// The flare's red middle, added over the blue sky: red at full, green
@@ -103,9 +150,9 @@
    ASSERT_NE(x, nullptr);
 
    display.run("xdotool key F2");
-   EXPECT_TRUE(waitForPixels(x, window, flareWhite, true)) << "the sun's flare in the sky" << game->output();
-   EXPECT_TRUE(waitForPixels(x, window, flareRed, false));
-   EXPECT_TRUE(waitForPixels(x, window, iconBulb, false)) << "no icon before the editor flag";
+   EXPECT_TRUE(waitForPixels(x, window, flareWhite, true)) << "the sun's flare in the sky\n" << game->output();
+   EXPECT_TRUE(waitForPixels(x, window, flareRed, false)) << "no red before the console command\n" << game->output();
+   EXPECT_TRUE(waitForPixels(x, window, iconBulb, false)) << "no icon before the editor flag\n" << game->output();
 
    display.run("xdotool key grave");
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -114,13 +161,13 @@
    display.run("xdotool key Return");
    display.run("xdotool key grave");
    // The flare's opaque middle is some ten pixels across.
-   EXPECT_TRUE(waitForPixels(x, window, flareRed, true, 60)) << "the flare turned red" << game->output();
+   EXPECT_TRUE(waitForPixels(x, window, flareRed, true, 60)) << "the flare turned red\n" << game->output();
 
    display.run("xdotool key F6");
    ASSERT_TRUE(waitForOutput(*game, "Editor flag set")) << game->output();
-   EXPECT_TRUE(waitForPixels(x, window, iconBulb, true, 20)) << "the lamp's icon" << game->output();
+   EXPECT_TRUE(waitForPixels(x, window, iconBulb, true, 20)) << "the lamp's icon\n" << game->output();
    display.run("xdotool key F6");
-   EXPECT_TRUE(waitForPixels(x, window, iconBulb, false)) << "the icon gone again";
+   EXPECT_TRUE(waitForPixels(x, window, iconBulb, false)) << "the icon gone again\n" << game->output();
 
    XCloseDisplay(x);
    display.run("xdotool key ctrl+q");
